The meter tick benchmarks report what a tick and its repaint cost, but not how much of the window that tick asks to have redrawn. A slower result could therefore mean dearer drawing or simply a larger dirty region. Please report the average repainted share of the window next to the frame share, without adding to the timed work.

In `BM_TimerTick`, `tickAndRepaint` stores the levels, calls `editor.timerCallback()` and hands straight over to `recorder->repaintOnto (posed.image)`. That call paints the collected areas and then clears them, so the size of the dirty region is gone by the time the lambda returns. The region is the first thing I want to know when the cost of a tick moves: if a change makes the timer invalidate the whole editor instead of the meter, today's output shows only a larger time.

The simplest approach is to sum the areas inside `tickAndRepaint`, but the timed loop calls that lambda, so the bookkeeping would be charged to `frame_pct`. Instead I split off the part that sets the levels and runs the timer as `advance`, and let `tickAndRepaint` call it and then repaint, so the timed loop does the same work as before. The measurement runs after the 1000 settling ticks and before `FrameShare` starts its clock. It has to read `recorder->dirty` between `advance` and `repaintOnto`. `RectangleList::add` keeps its rectangles from overlapping, so summing width times height counts no pixel twice.

One tick is not representative, because the swing runs through 0, 0.125 and so on up to 0.875 before it jumps back to 0, and that jump may well dirty a different area from a small step. I therefore average over one whole swing and name its length `ticksPerSwing`, so that the pattern and the average cannot drift apart. Since 1000 is a multiple of 8, the extra 8 ticks also leave the timed loop starting at the same point of the swing as today.

As an example, take an editor of 1080 by 640 pixels. If every tick dirties a single area of 108 by 64, the present lines print only the time, while the new ones also give a `dirty_pct` of 1. If every tick invalidates the whole editor, it reads 100. If a settled silent meter asks for nothing, the list is empty and the value is 0, which is probably what the silent case gives, though the preset box's refresh in the timer still has to be checked for stray repaints. The comment at the top explains `frame_pct`, so it should introduce the new counter too.

@@ -1,7 +1,8 @@
 // What the editor costs the message thread per 16 ms frame: painting its background, painting the
 // whole window with every control, and one meter tick with the repaint it causes. Reported as a
 // percentage of the frame ("frame_pct"; the library writes small values with SI prefixes, so
-// 113m is 0.113 %) next to a plain window fill as the floor.
+// 113m is 0.113 %) next to a plain window fill as the floor. The meter ticks also report how much
+// of the window a tick repaints on average, in percent ("dirty_pct").
 #include "editor/PluginEditor.h"
 #include "PluginProcessor.h"
 #include "RepaintRecorder.h"
@@ -105,21 +106,37 @@
     auto* recorder = new quorl::test::RepaintRecorder (editor);
     editor.setCachedComponentImage (recorder);
 
+    constexpr int ticksPerSwing = 8;
     int tick = 0;
-    const auto tickAndRepaint = [&]
+    const auto advance = [&]
     {
-        const auto swing = static_cast<float> (tick++ % 8) / 8.0f;
+        const auto swing = static_cast<float> (tick++ % ticksPerSwing) / static_cast<float> (ticksPerSwing);
         const auto output = activity == Activity::silent ? 0.0f : swing;
         const auto glow = activity == Activity::everything ? swing : activity == Activity::drums ? 0.5f : 0.0f;
         posed.processor.outputLevel.store (output, std::memory_order_relaxed);
         posed.processor.glowLevel.store (glow, std::memory_order_relaxed);
         editor.timerCallback();
+    };
+    const auto tickAndRepaint = [&]
+    {
+        advance();
         recorder->repaintOnto (posed.image);
     };
 
     // Settle first, so each case measures its steady state rather than the way into it.
     for (int i = 0; i < 1000; ++i)
         tickAndRepaint();
+
+    // The repainted share, averaged over one whole swing and kept out of the timed loop.
+    double dirtyPixels = 0.0;
+    for (int i = 0; i < ticksPerSwing; ++i)
+    {
+        advance();
+        for (const auto& area : recorder->dirty)
+            dirtyPixels += area.getWidth() * area.getHeight();
+        recorder->repaintOnto (posed.image);
+    }
+    state.counters["dirty_pct"] = 100.0 * dirtyPixels / (ticksPerSwing * editor.getWidth() * editor.getHeight());
 
     const FrameShare share (state);
     for (auto _ : state)
